The large-map commands spell out the same work several times. The trade-off line has two near-identical branches that differ only in which way y moves, and the drawing and erasing paths each do their own exclusive-or call and flag update. Turning the axes has separate code for two criteria and for three or more. Choosing a layout repeats the same guarded assignment for two axis positions. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the drawn line, axis order, criterion kinds and results as they are today.

The trade-off command does two jobs in one body. When `viz.trade_off.shown` is set, it draws the stored line again in exclusive-or, clears the flag and returns early. Otherwise it computes both ends of a new line, converts them to pixels, draws them with the same `xor_line` call and sets the flag to 1. The drawing and the flag update are therefore written twice, with the geometry between them.

The geometry is itself doubled. One branch runs when the two axis criteria have the same `better` value, the other when they differ. Both take `d1` as the distance to the right-hand end and `d2` as the distance to the left-hand end, each limited by whichever edge of the map comes first. The only real difference is the sign applied to y, and hence which horizontal edge limits each end. In the present form a reader has to compare eight assignments and four `fminf` calls to find that out.

I would put this as one rule. The room above the marker is `o->y_top - y` and the room below it is `y - o->y_bottom`. On a falling line the right-hand end is limited by the room below and the left-hand end by the room above; on a rising line the two swap. With a slope of -1 or 1, the right-hand end is at `x + right, y + slope * right` and the left-hand end at `x - left, y - slope * left`. That covers both cases without duplicated coordinate formulas.

Take a map whose x and y both run from 0 to 10, with the marker at (6, 3). If both criteria are better when larger, the present code gets `d1` as the smaller of 4 and 3, so 3, and `d2` as the smaller of 6 and 7, so 6. The ends are (9, 0) and (0, 9). In the new form `up` is 7 and `down` is 3, the line is falling, `right` is 3 and `left` is 6. With a slope of -1 the ends are again (9, 0) and (0, 9).

With opposite preferences at the same marker, the present code gets 4 for `d1` and 3 for `d2`, so the ends are (10, 7) and (3, 0). The new form limits `right` by the room above, which gives 4, and `left` by the room below, which gives 3. With a slope of 1 the ends come out the same. Multiplying a float by 1 or -1 is exact, so the sums round exactly as the present additions and subtractions do, and the pixel conversion receives the same values.

Two criteria that both have no preference also compare equal, so they still get the falling line. I keep the equality test itself rather than testing for a particular sign, because anything narrower would change that case. The order of the ends matters too: the right-hand end stays in the first pixel pair and the left-hand end in the second. Another part of the program probably does not depend on that order, but there is no reason to disturb it.

Once the geometry is a static function of its own, the command reads as what it is, a toggle. It hides the pointer, places the line only if none is shown, draws it in exclusive-or and inverts the flag. The comment about the marker having moved since still belongs on the command, because erasing must use the stored pixels and must not place the line again. The condition around the placement is what protects that, so it is the part to get right: placing unconditionally would leave the old line on the screen and add a second one.

The two `value_to_pixel` calls differ only in their point and in which pair of `viz.trade_off.px` they fill. A small static helper that takes a point and a pointer to its pair keeps the picture and object indexes in one place. I considered a loop over the two ends instead, but it would need a sign or an array for each end, and that would be harder to follow than two named calls.

Turning the axes has the same kind of duplication. With three or more criteria the first three entries of `axis_order` move one place, and with two the first two swap. A swap is simply a rotation of two entries. So I choose a count of 3 or 2, save the first entry, move the others forward and put the saved entry last. From 0, 1, 2 the result is 1, 2, 0 with three criteria, as now. With two criteria it is 1, 0, and the third entry stays 2. The existing comment about the missing slice criterion moves to the choice of the count, which is now the place it explains.

In the layout command, positions 3 and 4 of the axis order get a kind through two statements of the same shape. Each checks that the set has a criterion at that position, looks it up in `axis_order` and assigns `kind_three` or `kind_one`. The position number appears twice in each statement, once in the guard and once in the lookup, and the two have to agree. A helper that takes the position and the kind ties them together. The conditions on `next` stay in the command, because they differ: position 3 takes three levels from layout 3 upwards, and position 4 only for layout 9.

With five criteria and `next` equal to 3, position 3 gets `kind_three` and position 4 gets `kind_one`, before and after. With four criteria, the guard skips position 4, since 4 is not greater than 4. The kinds are still set before `set_map_layout` is called, which matters if that call, or the saved view settings, relies on them. I leave the calls after it alone, because their order is part of what the user sees.

None of this alters the public functions, so the main loop, which calls these commands without arguments and redraws when `next_layout` returns non-zero, needs no change. A test should pin the line's four pixel values for equal and for opposite preferences, with the marker off centre so that different edges limit the two ends. It should also move the marker between two calls and check that the stored pixels stay put while the flag returns to 0. For the axes, checks with two and with three criteria are enough, provided the two-criteria check also confirms that the third entry is untouched.

@@ -20,6 +20,12 @@
     return viz.set_records[0].n;
 }
 
+// Gives the criterion at position role of the axis order its kind, if the set has one there.
+static void set_kind_at(int16_t role, int16_t kind)
+{
+    if (criteria() > role) viz.crit_table[viz.axis_order[role]].kind = kind;
+}
+
 static float* current_point(void)
 {
     return viz.set_records[0].current;
@@ -34,47 +40,46 @@
     gr_setrop(rop_replace);
 }
 
+// The pixel of the large map's values (x, y) into end[0], end[1].
+static void place_end(float x, float y, int16_t* end)
+{
+    value_to_pixel(large_map, obj_index_slices, x, y, &end[0], &end[1]);
+}
+
+// Places the trade-off line through the marker: from it both ways to the nearest map edge,
+// falling when both criteria are better in the same direction, else rising.
+static void place_trade_off(void)
+{
+    const picture_object* o = viz.pictures[large_map]->objects[obj_index_slices];
+    int16_t cx = viz.axis_order[0], cy = viz.axis_order[1];
+    float x = current_point()[cx], y = current_point()[cy];
+    float up = o->y_top - y, down = y - o->y_bottom;
+    bool falling = viz.crit_table[cx].better == viz.crit_table[cy].better;
+    float slope = falling ? -1.0f : 1.0f;
+    float right = fminf(o->x_to - x, falling ? down : up);
+    float left = fminf(x - o->x_from, falling ? up : down);
+    place_end(x + right, y + slope * right, &viz.trade_off.px[0]);
+    place_end(x - left, y - slope * left, &viz.trade_off.px[2]);
+}
+
 // F6 draws the line through the marker; F6 again erases the line that was drawn, wherever the
 // marker has gone since (drawing through the new place would leave the old line and add one).
 void trade_off_line(void)
 {
     gr_cursor_show(0);
-    if (viz.trade_off.shown) {
-        xor_line(viz.trade_off.px);
-        viz.trade_off.shown = 0;
-        return;
-    }
-    const picture_object* o = viz.pictures[large_map]->objects[obj_index_slices];
-    int16_t cx = viz.axis_order[0], cy = viz.axis_order[1];
-    float x = current_point()[cx], y = current_point()[cy];
-    float x1, y1, x2, y2;
-    if (viz.crit_table[cx].better == viz.crit_table[cy].better) {
-        float d1 = fminf(o->x_to - x, y - o->y_bottom), d2 = fminf(x - o->x_from, o->y_top - y);
-        x1 = x + d1; y1 = y - d1; x2 = x - d2; y2 = y + d2;
-    } else {
-        float d1 = fminf(o->x_to - x, o->y_top - y), d2 = fminf(x - o->x_from, y - o->y_bottom);
-        x1 = x + d1; y1 = y + d1; x2 = x - d2; y2 = y - d2;
-    }
-    value_to_pixel(large_map, obj_index_slices, x1, y1, &viz.trade_off.px[0], &viz.trade_off.px[1]);
-    value_to_pixel(large_map, obj_index_slices, x2, y2, &viz.trade_off.px[2], &viz.trade_off.px[3]);
+    if (!viz.trade_off.shown) place_trade_off();
     xor_line(viz.trade_off.px);
-    viz.trade_off.shown = 1;
+    viz.trade_off.shown = !viz.trade_off.shown;
 }
 
 
 void rotate_axes(void)
 {
-    if (criteria() >= 3) {
-        int16_t x = viz.axis_order[0];
-        viz.axis_order[0] = viz.axis_order[1];
-        viz.axis_order[1] = viz.axis_order[2];
-        viz.axis_order[2] = x;
-    } else {
-        // With two criteria there is no slice criterion to bring in: x and y change places.
-        int16_t x = viz.axis_order[0];
-        viz.axis_order[0] = viz.axis_order[1];
-        viz.axis_order[1] = x;
-    }
+    // With two criteria there is no slice criterion to bring in: x and y change places.
+    int16_t count = criteria() >= 3 ? 3 : 2;
+    int16_t first = viz.axis_order[0];
+    for (int16_t i = 1; i < count; i++) viz.axis_order[i - 1] = viz.axis_order[i];
+    viz.axis_order[count - 1] = first;
     prepare_maps();
     large_map_follow();
 }
@@ -104,8 +109,8 @@
         beep(200, 100);
         return 0;
     }
-    if (criteria() > 3) viz.crit_table[viz.axis_order[3]].kind = next >= 3 ? kind_three : kind_one;
-    if (criteria() > 4) viz.crit_table[viz.axis_order[4]].kind = next == 9 ? kind_three : kind_one;
+    set_kind_at(3, next >= 3 ? kind_three : kind_one);
+    set_kind_at(4, next == 9 ? kind_three : kind_one);
     if (set_map_layout(next) != 0) return 0;
     prepare_maps();
     show_matrix();
